The spider web's tests pass in places where no web was cast. The case where a web must spare an eating fly and the boss only checks that they are not stuck, so a refused tap satisfies it too. The reach is only tried along one axis, and a fly released under a live web is not covered, although a web should catch it too. One long test also mixes the cast, the hold, the fade and the release. We want each cast confirmed, those gaps covered and separate cases for these phases, with every present check kept.

The weakness I care about most is in the case of the eating fly and the boss. It taps `onCake`, waits `kCooldownFrames + 1` frames, taps `kSpot`, waits 30 frames, and then checks that the eater is still in state 3, that it has no effect of `kNetSkill`, and that the boss is not in state 2. Every one of those expectations also describes a battle in which no web exists.

Take the second tap as an example and suppose it is refused. The boss is then in some state other than 2 because nothing touched it, and `EXPECT_NE(theBoss->m_iState, 2u)` holds. Under the present lines the test passes and says nothing about the web. With the cast confirmed, the number of webs is 0 where 1 is expected, so the test fails at the tap.

The counter cases have the same softness. After the tap and one step they compare the battle's counter with `c.after`. Where that expected value equals what the counter held before, a tap that casts nothing gives the same result as a web that catches too few flies to raise it. The expectation is right, but it needs proof that a web was there.

Only the first test looks at `webs()` right after its tap, and it does so by hand: it asserts a size of 1 and takes element 0. I move that into the fixture as `castAt`, which taps, expects exactly one web and returns it, or null otherwise. Callers assert that the result is not null, so a missing web stops the test before a null pointer is used.

An alternative is to repeat the size check after each tap. That is more text for the same effect, and the next negative case could easily leave it out. I also considered a fatal assertion inside the helper, but googletest's `ASSERT_` macros return without a value, so they do not fit a function that returns the web. A non-fatal expectation plus a null result works inside an `ASSERT_NE` at the call.

Expecting exactly one web is safe for the tests that cast more than once. A web's life is 240 frames and it is purged just after that, while these tests wait at least the 420 frames of the cooldown before the next tap. The earlier web is therefore gone from the batch by then, and the one that `castAt` finds is the new one.

The second gap is the shape of the reach. The first test places flies at x 359 and 361 with the web at x 300, so it pins 59 as caught and 61 as missed, but only to the right. A square reach of the same half-width would pass as well. The comment there speaks of 60 from the centre, which means a circle, and nothing checks the diagonal.

I keep the fly at `kSpot` and move the tap instead, because a fly placed elsewhere could come near a cake and start eating. The offset of 41 by 41 is about 58 away and must catch. The offset of 44 by 44 is about 62 away and must miss, although each coordinate is well below 60, so a square reach would fail there. A cast 59 straight below covers the other axis. I stay a little away from 60 on the diagonal so that rounding does not decide the result.

The third gap is a fly that arrives while the web is already standing. I release a second fly after half of the web's life and expect it to be stuck within 12 frames, which is twice the 0.1 s for which a pass holds a fly. I do not demand the very next frame, because how often the web makes a pass is not something this case should fix. Once the web ends, another 12 frames must leave both flies free.

Late arrivals also matter for the achievement record, since what counts is the first pass. With one fly under the web the battle's counter goes to 1. Two more flies released after that pass are stuck as well, yet the counter must still read 1. A web that recorded each pass would show 3 there, and that is the error this case is meant to catch. The battle's counter starts at zero in the campaign, so it needs no preparation.

The long first test then splits along its own phases. The cast checks and the first pass stay together, because the expectation that the fly is not yet stuck only makes sense right beside the step that sticks it. The swell, the fade and the purge become a second case. The hold after the purge becomes a third, which starts again with its own web.

The frame counts have to survive that split. The life case begins with the same single step before its 2.0 s advance, so the later checks fall on the same frames as before. The release case runs `kLifeFrames + 2` frames, that is 242, which is the same total that the single sequence reaches when the batch becomes empty. Its 4 further frames and then 2 more therefore still straddle the end of the last hold. The fly at x 359 goes along into that case, so its release stays checked.

The remaining casts, in the vortex, interrupted-meal and endless cases, go through the same helper. Those tests would mostly notice a missing web on their own through a later state or counter check. Even so, a failure at the tap names the cause directly instead of showing up as a wrong fly state many frames later. Their waits and expectations do not move.

What these tests should pin down is behaviour that the web already has, so nothing outside them needs to change. I leave out a tap during the cooldown, because refusing it is probably the skill bar's job and belongs with that class's own tests. The new cases add some simulated time, mainly the three casts of the reach table with a full cooldown after each. That is the same pattern the counter cases already use.

@@ -33,6 +33,8 @@
 // Frames of 1/60 s in the web's life of 4.0 s and its cooldown of 7.0 s.
 constexpr int kLifeFrames = 240;
 constexpr int kCooldownFrames = 420;
+// Frames in the 0.1 s for which a pass holds a fly.
+constexpr int kHoldFrames = 6;
 
 class NetTest : public battle_test::SecondSlotSkill {
 protected:
@@ -58,16 +60,24 @@
     // The webs in the batch, oldest first.
     std::vector<CNet*> webs() const { return battle_test::childrenOf<CNet>(m_pNets->m_pBatchNode); }
 
+    // Casts a web with a tap on the spot; null, with a failure noted, unless it
+    // is then the only web.
+    CNet* castAt(const engine::Point& spot) {
+        input::tap(spot);
+        const std::vector<CNet*> standing = webs();
+        EXPECT_EQ(standing.size(), 1u) << "webs after the tap";
+        return standing.size() == 1 ? standing[0] : nullptr;
+    }
+
     CNetsMg* m_pNets = nullptr;
 };
 
-TEST_F(NetTest, AWebSticksTheFliesInItsReachForItsLifeAndFadesBeforeItGoes) {
+TEST_F(NetTest, ATapCastsOneWebWhoseFirstPassSticksTheFliesInItsReach) {
     startFight(false);
     // Reach 40: a fly of radius 20 is caught up to 60 from the centre.
     const std::vector<CFlyBase*> flies = still({{kSpot}, {{359, 400}}, {{361, 400}}});
-    input::tap(kSpot);
-    ASSERT_EQ(webs().size(), 1u);
-    CNet* web = webs()[0];
+    CNet* web = castAt(kSpot);
+    ASSERT_NE(web, nullptr);
     EXPECT_EQ(plays(kNetSound), 1u);
     EXPECT_EQ(web->getPosition(), kSpot);
     EXPECT_FLOAT_EQ(web->getScale(), 40.0f / 22.0f);
@@ -80,6 +90,40 @@
     EXPECT_EQ(flies[0]->m_iState, 2u);
     EXPECT_EQ(flies[1]->m_iState, 2u);
     EXPECT_NE(flies[2]->m_iState, 2u) << "out of reach";
+}
+
+// A web cast at an offset from a fly of radius 20, and whether it catches the fly.
+struct ReachCase {
+    const char* name;
+    engine::Point offset;
+    bool caught;
+};
+
+TEST_F(NetTest, TheReachIsACircleAroundTheSpot) {
+    startFight(false);
+    CFlyBase* fly = still({{kSpot}}).at(0);
+    const std::vector<ReachCase> cases = {
+        {"59 straight below", {0, -59}, true},
+        {"41 by 41, about 58 away", {-41, -41}, true},
+        {"44 by 44, about 62 away", {-44, -44}, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(fly->m_iState, 2u) << "free before the cast";
+        ASSERT_NE(castAt(kSpot + c.offset), nullptr);
+        input::step();
+        EXPECT_EQ(fly->m_iState == 2, c.caught);
+        input::steps(kCooldownFrames);
+    }
+}
+
+TEST_F(NetTest, AWebHoldsItsFliesForItsLifeAndFadesBeforeItGoes) {
+    startFight(false);
+    const std::vector<CFlyBase*> flies = still({{kSpot}});
+    CNet* web = castAt(kSpot);
+    ASSERT_NE(web, nullptr);
+    input::step();
+    EXPECT_EQ(flies[0]->m_iState, 2u);
 
     input::advance(2.0);
     EXPECT_FLOAT_EQ(web->getScale(), 40.0f / 22.0f * 0.9f) << "the swell is over";
@@ -97,6 +141,36 @@
     EXPECT_EQ(webs().size(), 1u) << "purged in the next frame";
     input::step();
     EXPECT_TRUE(webs().empty());
+}
+
+TEST_F(NetTest, AFlyThatComesUnderALiveWebIsStuckAndGoesFreeSoonAfterTheWebEnds) {
+    startFight(false);
+    CFlyBase* early = still({{kSpot}}).at(0);
+    CNet* web = castAt(kSpot);
+    ASSERT_NE(web, nullptr);
+    input::steps(kLifeFrames / 2);
+    ASSERT_EQ(early->m_iState, 2u);
+
+    CFlyBase* late = still({{{300, 420}}}).at(0);
+    ASSERT_NE(late->m_iState, 2u) << "no pass has met it yet";
+    input::steps(2 * kHoldFrames);
+    EXPECT_EQ(late->m_iState, 2u);
+    EXPECT_TRUE(late->findSkillEffect(kNetSkill));
+
+    input::steps(kLifeFrames / 2 - 2 * kHoldFrames + 1);
+    ASSERT_TRUE(web->m_bIsOver) << "the late fly does not prolong the web";
+    input::steps(2 * kHoldFrames);
+    EXPECT_NE(early->m_iState, 2u);
+    EXPECT_NE(late->m_iState, 2u);
+    EXPECT_FALSE(late->findSkillEffect(kNetSkill));
+}
+
+TEST_F(NetTest, AWebThatHasGoneHoldsItsFliesForItsLastPassOnly) {
+    startFight(false);
+    const std::vector<CFlyBase*> flies = still({{kSpot}, {{359, 400}}});
+    ASSERT_NE(castAt(kSpot), nullptr);
+    input::steps(kLifeFrames + 2);
+    ASSERT_TRUE(webs().empty()) << "the web is purged";
 
     input::steps(4);
     EXPECT_EQ(flies[0]->m_iState, 2u) << "the last pass holds the fly for 0.1 s more";
@@ -110,7 +184,7 @@
 TEST_F(NetTest, AFlyHeldByAVortexWhenItsWebEndsStaysHeldUntilTheVortexEnds) {
     startFight(false);
     CFlyBase* fly = still({{kSpot}}).at(0);
-    input::tap(kSpot);
+    ASSERT_NE(castAt(kSpot), nullptr);
     input::advance(3.0);
     ASSERT_EQ(fly->m_iState, 2u);
     // A vortex centred on the fly catches it for 2.0 s.
@@ -135,9 +209,9 @@
     CFlyBase* theBoss = still({{.at = kSpot, .hp = 1000, .type = E_FLY_BOSS}}).at(0);
     ASSERT_EQ(theBoss->m_iFlyType, E_FLY_BOSS);
 
-    input::tap(onCake);
+    ASSERT_NE(castAt(onCake), nullptr);
     input::steps(kCooldownFrames + 1);
-    input::tap(kSpot);
+    ASSERT_NE(castAt(kSpot), nullptr);
     input::steps(30);
     EXPECT_EQ(eater->m_iState, 3u) << "it eats on under the web";
     EXPECT_FALSE(eater->findSkillEffect(kNetSkill));
@@ -149,7 +223,7 @@
     startFight(false);
     CFlyBase* eater = eatingFly();
     ASSERT_NE(eater, nullptr);
-    input::tap(eater->getPosition());
+    ASSERT_NE(castAt(eater->getPosition()), nullptr);
     input::steps(30);
     ASSERT_EQ(eater->m_iState, 3u);
 
@@ -185,13 +259,29 @@
             wanted.push_back({{x, 200.0f + 10.0f * static_cast<float>(i)}});
         }
         still(wanted);
-        input::tap({x, 200.0f});
+        ASSERT_NE(castAt({x, 200.0f}), nullptr);
         input::step();
         EXPECT_EQ(statistics()->getSkillEffectNums(kNetSkill), c.after);
         x += 300.0f;
         input::steps(kCooldownFrames);
     }
     EXPECT_EQ(player()->getSkillEffectNums(kNetSkill), 0u) << "the campaign keeps the profile's counter";
+}
+
+TEST_F(NetTest, FliesThatComeAfterTheFirstPassAreStuckButDoNotCount) {
+    startFight(false);
+    CFlyBase* first = still({{kSpot}}).at(0);
+    ASSERT_NE(castAt(kSpot), nullptr);
+    input::step();
+    ASSERT_EQ(first->m_iState, 2u);
+    ASSERT_EQ(statistics()->getSkillEffectNums(kNetSkill), 1u);
+
+    const std::vector<CFlyBase*> late = still({{{300, 420}}, {{300, 380}}});
+    input::steps(2 * kHoldFrames);
+    for (const CFlyBase* fly : late) {
+        EXPECT_EQ(fly->m_iState, 2u);
+    }
+    EXPECT_EQ(statistics()->getSkillEffectNums(kNetSkill), 1u) << "only the first pass is recorded";
 }
 
 TEST_F(NetTest, InTheEndlessModeTheProfilesCounterIsSetAndStoredAtOnce) {
@@ -199,7 +289,7 @@
     startFight(true);
     ASSERT_EQ(statistics()->getSkillEffectNums(kNetSkill), 1u);
     still({{kSpot}, {{300, 420}}, {{300, 380}}});
-    input::tap(kSpot);
+    ASSERT_NE(castAt(kSpot), nullptr);
     const std::size_t flushes = input::storeFlushes().size();
     input::step();
     EXPECT_EQ(statistics()->getSkillEffectNums(kNetSkill), 3u);
@@ -208,7 +298,7 @@
 
     input::steps(kCooldownFrames);
     still({{{700, 200}}});
-    input::tap({700, 200});
+    ASSERT_NE(castAt({700, 200}), nullptr);
     input::step();
     EXPECT_EQ(player()->getSkillEffectNums(kNetSkill), 3u) << "a later web of one fly leaves it";
 }
